When a display has a long name, such as a WAYLAND_DISPLAY set to an absolute path, the socket's path can grow past what a socket address holds. InstanceFolder::addressIn then gives up, so later launches on that display cannot find the window that is already open, although the folder itself is fine. Such a session should still get a socket and a lock whenever the folder leaves room for a short name. Different long sessions must stay apart, names that fit today must keep their paths, and a folder that is itself too long should be refused with the same message.

addressIn puts the session into two file names, display-<session>.socket and display-<session>.lock, and then measures the encoded socket path against the size of sun_path. If the path does not fit, it fills problem and returns nothing. The check is right, but it treats two situations alike. Either the folder is too long, which this function cannot help, or the session name is too long, which it can, because nothing requires the file name to spell out the whole display.

Long session names are legitimate. The Wayland client library accepts an absolute path in WAYLAND_DISPLAY, and sessionKey turns every slash into an underscore, so the whole path ends up in the file name. An X display with a long host name has the same effect. Without an address, every launch runs alone, which defeats the purpose of the socket for that user.

Take the folder /run/user/1000/tarnwick, which is 23 bytes long. "/display-" adds 9 bytes and ".socket" adds 7, so with the 108-byte sun_path of Linux a session of 68 characters gives exactly 107 bytes and passes. A session of 80 characters gives 119 bytes and is refused today. Under the new lines, the 68-character session keeps its path, while the 80-character one gets a stand-in of 17 characters, and its socket path comes to 56 bytes.

The stand-in has to tell sessions apart, which rules out simply cutting the name. Two Wayland sockets in the same deep directory differ only at the end, so a cut would put both displays on one socket and send a launch to the wrong window. I use the first 16 hex digits of a SHA-256 over the session name instead. QCryptographicHash is part of the Qt core library the file already uses, and its result is the same in every process, which matters because the running window and a later launch each work out the path on their own. Sixty-four bits make an accidental clash between one user's displays negligible.

Using the digest for all sessions would be simpler, but it would change paths that work today and make them unreadable in a directory listing. So the full name is tried first and the digest only when that fails. The digest form starts with '~', a character that sessionKey does not let through: it keeps ASCII letters, digits, '-' and '.', and replaces the rest. A shortened name therefore cannot equal an ordinary key. Since that depends on sessionKey staying as it is, I state it in the comment there as well.

A folder that is too long must still fail. With a slash and 100 letters as the folder and "0" as the session, the full path is 118 bytes and the shortened one 134, so neither fits and the result is still empty. A session of 17 bytes or fewer never gains from the digest form, which is no shorter, so no separate test for short names is needed. The message keeps naming the path with the full session, because that shows the display and is the text callers get today.

Both paths have to come from the same name, otherwise the lock would guard a different session than the socket serves. I therefore build the pair in one helper, addressFor, and call it once with the full name and, if necessary, once with the shortened one. The length check moves into a helper too, along with its comment about encoded bytes and the closing NUL, so both attempts are held to the same limit.

A test should pin the boundary in a folder of known length: the longest session that fits keeps its literal name, and one character more yields an address whose socket path is within the limit. It should also check that two long sessions differing only in the last character get different socket and lock paths, that asking twice for the same session gives the same address, and that an overlong folder still gives none, with a reason.

@@ -10,6 +10,7 @@
 #include "desktop/WindowSystem.h"
 
 #include <cerrno>
+#include <QCryptographicHash>
 #include <QFile>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +21,26 @@
 
 QString systemProblem(const QString& folder, int error) {
     return QStringLiteral("%1: %2").arg(folder, qt_error_string(error));
+}
+
+InstanceAddress addressFor(const QString& folder, const QString& name) {
+    return {folder + QStringLiteral("/display-%1.socket").arg(name),
+            folder + QStringLiteral("/display-%1.lock").arg(name)};
+}
+
+// Measured in encoded bytes, with room kept for the closing NUL: where sun_path has 108 bytes,
+// as on Linux, 107 is the longest path that passes.
+bool fitsSocketAddress(const QString& path) {
+    return QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path));
+}
+
+// Stands in for a session name that is too long: "~" and 16 hex digits of its digest. Cutting the
+// name instead could give two displays one socket, as long names often differ only at the end.
+// sessionKey() never gives a "~", so no ordinary key looks like this.
+QString shortened(const QString& session) {
+    const QByteArray digest =
+        QCryptographicHash::hash(session.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("~") + QString::fromLatin1(digest.left(16));
 }
 
 } // namespace
@@ -115,7 +136,8 @@
     if (name.isEmpty())
         return QStringLiteral("none");
     // Works byte by byte, so a slash cannot add a folder level: "/run/w-1" becomes "_run_w-1". A
-    // letter outside ASCII gives one underscore for each of its bytes.
+    // letter outside ASCII gives one underscore for each of its bytes. A "~" must not pass either:
+    // it marks the names that shortened() makes.
     QString key;
     for (char c : name)
         key += (QChar::isLetterOrNumber(uchar(c)) && uchar(c) < 128) || c == '-' || c == '.'
@@ -126,16 +148,17 @@
 
 std::optional<InstanceAddress> InstanceFolder::addressIn(const QString& folder,
                                                          const QString& session, QString* problem) {
-    InstanceAddress address{folder + QStringLiteral("/display-%1.socket").arg(session),
-                            folder + QStringLiteral("/display-%1.lock").arg(session)};
-    // Measured in encoded bytes, with room kept for the closing NUL: where sun_path has 108 bytes,
-    // as on Linux, 107 is the longest path that passes.
-    if (QFile::encodeName(address.socketPath).size() >= qsizetype(sizeof(sockaddr_un::sun_path))) {
-        if (problem)
-            *problem = QStringLiteral("the socket's path is too long: %1").arg(address.socketPath);
-        return std::nullopt;
-    }
-    return address;
+    const InstanceAddress address = addressFor(folder, session);
+    if (fitsSocketAddress(address.socketPath))
+        return address;
+    // Every launch on this display comes to the same short name, so they still find each other.
+    const InstanceAddress shorter = addressFor(folder, shortened(session));
+    if (fitsSocketAddress(shorter.socketPath))
+        return shorter;
+    // The folder leaves no room even for that. The reason shows the full name, which tells more.
+    if (problem)
+        *problem = QStringLiteral("the socket's path is too long: %1").arg(address.socketPath);
+    return std::nullopt;
 }
 
 std::optional<InstanceAddress> InstanceFolder::forThisSession(QString* problem) {
